The time scale under the waveform is hard to use. It puts a tick every 10 seconds whatever the show's length, so an hour-long show gets a nearly solid strip of ticks, while a show of a few seconds gets a single one. There are no numbers either, so a reader has to count ticks to learn when a picture change happens.

Please make the tick spacing suit the show's length and the picture's width, and write the time under the long ticks, as minutes and seconds, with hours once a show reaches them. The waveform, markers and thumbnails should stay as they are.

The time scale is drawn by `draw_axis`, which does two jobs. It draws the horizontal line through the middle of the waveform band, and it draws the ticks below the band. The tick loop steps by a fixed 10 seconds and makes a tick long when `s % 60 == 0`. The duration decides where the loop ends and where each tick lands, but it has no influence on the spacing.

That fixed step fails at both ends. Take a plot of 400 columns and a show of 3600 seconds. The loop draws 361 ticks at about 1.1 columns each, so the short ticks merge into an almost solid strip, and only the long ones, 6 or 7 columns apart, stand out beneath it. With a show of 7 seconds on the same plot, the loop draws one tick at second 0 and nothing else, so the scale says nothing about the rest of the picture.

The second gap is that no tick says what time it stands for. The picture exists to show when the sound and the picture changes happen, and the tick colour and length are the only hints. A reader has to know that a long tick means a minute and then count from the left edge. Once the spacing varies with the show, that convention no longer holds at all, so variable spacing and labels belong together.

For the spacing I want a short table of steps that people read easily: 1 second with labels every 10, 5 with 30, 10 with 60, and so on up to 6 hours with labels every day. The code takes the finest entry that fits. Computing a step directly from the duration would be shorter, but it would give odd values such as 37 seconds, or decimal ones such as 100 seconds, which do not sit well on a clock. The present step of 10 seconds with long ticks each minute stays as one entry, so shows that it suits keep their ticks.

An entry fits when two conditions hold. Short ticks must be at least 6 columns apart, and long ticks must leave room for a label plus 8 free columns. The tick condition alone is not enough, because the ratio between the two steps varies over the table. At 6 hours per tick and 24 hours per label, ticks 6 columns apart would put the labels 24 columns apart, and a label such as 24:00:00 is itself 31 columns wide.

The label width comes from the text of the duration itself. No label stands for a later time than that, and the text never gets narrower as time goes on, so it is a safe upper bound. A four-character text such as 0:10 takes 15 columns, 10:00 takes 19 and 1:00:00 takes 27, since each glyph is 3 columns wide with one free column between glyphs.

Writing the times needs glyphs, and so far this drawing code prides itself on having no fonts. A font library would be far too much for ten digits and a colon. A table of 3 x 5 pixel glyphs in binary literals is small, can be checked by eye in the source, and keeps everything going through `put`. The opening comment has to admit this exception, because otherwise it becomes false.

There is room for the labels without changing the picture's height. `kTimelineHeight` leaves two margins of 10 rows each below the band, so 20 rows in all. A long tick covers the first 9 of them, offsets 0 to 8 from the band's lower edge. A label that starts at offset 11 and is 5 rows high ends at offset 15, which leaves two free rows above it and four below. The height, which callers and tests probably rely on, can therefore stay.

With this in place, the hour-long show on 400 columns needs a tick step of at least 54 seconds, so it gets the entry with a tick each minute and a label every ten minutes. That makes 61 ticks, 6 or 7 columns apart, and seven labels from 0:00 to 1:00:00. A 10-second show on the same plot goes from two ticks to eleven, 40 columns apart, with labels 0:00 and 0:10. A 600-second show keeps its tick every 10 seconds and its long tick every minute, and gains labels from 0:00 to 10:00.

The right edge needs care. `timeline_column` puts the very end of the show in the last column of the plot, which is column 409 of a 420-wide picture. Centred there, 1:00:00 would start at column 396 and run to 422, so its last columns would be lost. Limiting the start to the picture's width minus the text's width moves it to 393, and it ends exactly in column 419. The shift is 3 columns here, well within the 8 free columns between labels. The same clamping at the end can bring the last tick one column closer to its neighbour, which is harmless.

A show with no length must keep working. Today it gets one long tick at second 0, because `timeline_column` answers 0 for such a duration. If I divided the plot width by the duration to get columns per second, I would add a division by zero. Comparing products instead avoids that: both conditions become a comparison against 0, the finest entry is taken, and the single tick gets its label 0:00.

At the other extreme, the table ends. If no entry fits, the coarsest one is used, so on a 400-column plot the day labels start to crowd after about nine days of show. I accept that limit instead of adding a loop that keeps doubling the step, because a timeline of that length is of little use at this width anyway.

I also want to separate the two jobs of `draw_axis`. The middle line has to be drawn before the waveform, so that the waveform covers it, while the scale lies below the band and does not depend on that order. With the scale in its own function, `draw_axis` needs no duration, and the comment in `timeline_render` can say which part the order matters for. `timeline_render` and `timeline_column` keep their signatures, so the front end that renders the timeline needs no change.

A test should render a 3600-second show at width 420 and check that there are background columns between neighbouring ticks just below the band, and that label pixels appear at offsets 11 to 15 under the first long tick. A 10-second show should have a tick at each whole second, and the last label of the hour-long show should lie entirely inside the picture. A zero-length show should still render with one tick. Whether any existing test pins the tick pixels of a short show still has to be checked. For shows where the step gets finer, at least, every present tick position keeps a tick that is no shorter than before.

@@ -1,10 +1,11 @@
-// Timeline drawing: plain pixels, no fonts.
+// Timeline drawing: plain pixels, and no font but the few tiny glyphs that the time scale needs.
 #include "host/front/timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/front/av_timing.h"
 
@@ -19,6 +20,11 @@
 constexpr Rgb kWave{110, 200, 255};
 constexpr Rgb kAxis{70, 74, 90};
 constexpr Rgb kMarker{255, 170, 40};
+constexpr Rgb kLabel{170, 176, 196};
+
+// The time scale's columns from one tick to the next, and its free columns between two labels.
+constexpr int kMinTickGap = 6;
+constexpr int kMinLabelGap = 8;
 
 // Pixels outside the picture are dropped, so callers may draw past an edge. The offset is computed
 // in size_t to keep a large picture from overflowing int.
@@ -32,6 +38,40 @@
 
 void vline(RgbImage& img, int x, int y0, int y1, Rgb c) {
     for (int y = y0; y <= y1; ++y) put(img, x, y, c);
+}
+
+// The digits and the colon: a number per pixel row, its highest bit on the left.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr int kGlyphPitch = kGlyphWidth + 1;
+constexpr uint8_t kGlyphs[11][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b010, 0b000, 0b010, 0b000},  // :
+};
+
+// Columns that a text takes, without the gap after its last glyph.
+int text_width(const std::string& text) { return static_cast<int>(text.size()) * kGlyphPitch - 1; }
+
+// Draws digits and colons, the upper left corner at (x0, y0).
+void draw_text(RgbImage& img, const std::string& text, int x0, int y0, Rgb c) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The colon comes right after the 9 in ASCII, and so it does in the table.
+        const uint8_t* rows = kGlyphs[text[i] - '0'];
+        const int left = x0 + static_cast<int>(i) * kGlyphPitch;
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                if ((rows[y] >> (kGlyphWidth - 1 - x)) & 1) put(img, left + x, y0 + y, c);
+            }
+        }
+    }
 }
 
 // Nearest-neighbour thumbnail at 4:3, framed in the marker colour.
@@ -108,13 +148,53 @@
     w.frames_per_bin *= 2;
 }
 
-void draw_axis(RgbImage& img, double duration_s, int plot_width) {
+void draw_axis(RgbImage& img, int plot_width) {
+    for (int x = 0; x < plot_width; ++x) put(img, kTimelineMargin + x, kTimelineWaveTop + kTimelineWaveHeight / 2, kAxis);
+}
+
+// Seconds from tick to tick, and from one long, labelled tick to the next (a multiple of the first).
+struct TimeStep {
+    int tick_s, label_s;
+};
+constexpr TimeStep kTimeSteps[] = {
+    {1, 10},     {5, 30},      {10, 60},      {30, 300},     {60, 600},
+    {300, 1800}, {600, 3600},  {1800, 10800}, {3600, 21600}, {21600, 86400},
+};
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string time_text(int seconds) {
+    const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    const std::string text = (h && m < 10 ? "0" : "") + std::to_string(m) + (s < 10 ? ":0" : ":") + std::to_string(s);
+    return h ? std::to_string(h) + ":" + text : text;
+}
+
+// The finest step that keeps ticks and labels apart, or the coarsest when none does.
+TimeStep time_step(double duration_s, int plot_width) {
+    // No label is wider than the one for the show's end.
+    const int label_room = text_width(time_text(static_cast<int>(duration_s))) + kMinLabelGap;
+    TimeStep step{};
+    for (const TimeStep& candidate : kTimeSteps) {
+        step = candidate;
+        // Products are compared, so that a show of no length causes no division by zero.
+        if (step.tick_s * double(plot_width) >= kMinTickGap * duration_s &&
+            step.label_s * double(plot_width) >= label_room * duration_s) break;
+    }
+    return step;
+}
+
+// Ticks below the band, the long ones with their time underneath.
+void draw_time_scale(RgbImage& img, double duration_s, int plot_width) {
     const int bottom = kTimelineWaveTop + kTimelineWaveHeight;
-    for (int x = 0; x < plot_width; ++x) put(img, kTimelineMargin + x, kTimelineWaveTop + kTimelineWaveHeight / 2, kAxis);
-    // A tick every 10 seconds, a long one every minute.
-    for (int s = 0; s <= static_cast<int>(duration_s); s += 10) {
+    const TimeStep step = time_step(duration_s, plot_width);
+    for (int s = 0; s <= static_cast<int>(duration_s); s += step.tick_s) {
         const int x = kTimelineMargin + timeline_column(s, duration_s, plot_width);
-        vline(img, x, bottom, bottom + (s % 60 == 0 ? 8 : 4), kAxis);
+        const bool labelled = s % step.label_s == 0;
+        vline(img, x, bottom, bottom + (labelled ? 8 : 4), kAxis);
+        if (!labelled) continue;
+        const std::string text = time_text(s);
+        // Centred under the tick, but moved left where the picture's right edge would cut it off.
+        const int text_x = std::min(x - text_width(text) / 2, img.width - text_width(text));
+        draw_text(img, text, text_x, bottom + 11, kLabel);
     }
 }
 
@@ -165,9 +245,10 @@
         for (int x = 0; x < width; ++x) put(img, x, y, kBackground);
     }
     const int plot_width = width - 2 * kTimelineMargin;
-    // The axis goes first, so the waveform covers its middle line and silent stretches leave it
-    // showing.
-    draw_axis(img, in.duration_s, plot_width);
+    // The time scale lies below the band, clear of the waveform. The axis goes before the
+    // waveform, which covers it, and silent stretches leave it showing.
+    draw_time_scale(img, in.duration_s, plot_width);
+    draw_axis(img, plot_width);
     draw_wave(img, in, plot_width);
     // Markers first, so that thumbnails sit on top of neighbouring markers.
     std::vector<int> xs;
